The folder that `pick_folder` starts in is taken exactly as the page sends it. A player who has written `~/Games`, or pasted a `file:///...` address copied from a file manager, therefore hands the dialog a text that is not a usable path. The `start` argument should also be understood when it begins with `~` for the player's own home folder, or when it is a local file URI with percent-encoded characters. A text that cannot be read in either way should pass through unchanged, and the present argument error for non-strings must stay as it is.

At present `picker_start` does very little with the argument. It looks up `start`, answers an empty string when the key is missing or null, fails when the value is not a string, and otherwise returns `given->get<std::string>()`. Whatever text the page sent is therefore what the folder dialog receives as its starting folder.

That is right for an absolute path, but people write folders in two other common ways. One is the shell habit of `~/Games`. The other is the file URI, which many file managers put on the clipboard when a folder is copied. Neither is a path to the file system: `~` is expanded by shells and not by the system calls, and a URI is a different notation altogether. The dialog probably ignores such a text or opens somewhere unrelated, though the toolkit's exact reaction would have to be checked.

Two inputs show the gap. Suppose `HOME` is `/srv/player`. With `{"start": "~/Games"}` the function returns `~/Games` today, and it should return `/srv/player/Games`. With `{"start": "file:///srv/My%20Mods"}` it returns that same URI today, and it should return `/srv/My Mods`. An ordinary `/srv/My Mods` comes back as it is, both now and afterwards.

I want to do this in `picker_start` and not in the code that shows the dialog. Both the GTK window and the loopback bridge obtain the starting folder through this function, so one change serves both and they cannot drift apart. The page is no better a place, because a script there does not know the home folder. The signature stays the same, so neither caller needs to change.

The return value already allows a failure, so I could reject a URI that I cannot interpret. I prefer not to. The starting folder is only a convenience, and the player can still navigate from wherever the dialog opens. Turning an odd text into an error would stop a call that goes through today. So each reader answers a `std::optional<std::string>`, and when both answer nothing, the original text is returned as before.

For the home folder I read `HOME` with `std::getenv`. Asking the user database would also work, but it needs a platform header, while the variable is what a shell uses for the same expansion. If `HOME` is unset, empty or not absolute, there is nothing sensible to substitute, so the text stays as written. Reading the environment is safe next to other readers, as long as no other thread modifies it at that moment. I assume that the program does not do so while calls are being answered.

Only `~` alone and texts that begin with `~/` count as the home form. `~other/Games` names another user's home in a shell, and resolving it would need the user database, so it passes through untouched. A folder called `~backup` is likewise left alone. A relative folder that is literally named `~` can no longer be given in that short form, but `./~` still reaches it, and a relative starting folder is hardly useful to a windowed program anyway.

Slashes at the end of `HOME` need some care. Plain concatenation would turn `/srv/player/` and `~/Games` into `/srv/player//Games`. I therefore strip trailing slashes from the home folder first and then append everything after the `~`. When `HOME` is `/`, the stripped text is empty: `~/Games` becomes `/Games`, and a bare `~` would become an empty string. An empty string already means that no folder was given, so that one case has to be turned back into `/`.

A file URI can carry a host between its second and third slash. An empty host and `localhost` both mean this machine, so I accept those two. `file://server/share` points to another machine, and dropping `server` would produce `/share`, a local folder that the player never meant. That text goes on unchanged. The short form `file:/srv/mods`, which some programs write, has no host part and reads as `/srv/mods`. I match the scheme in lower case only, which is how file managers normally write it.

After the host there must be a path that starts with a slash. `file:notes` has none, so it is not treated as a URI and is returned as it came. The same holds for `file://localhost` without anything behind it. This keeps the conversion to texts that clearly are absolute local URIs, and every successful conversion yields an absolute path.

Percent-decoding is where a careless version goes wrong. A `%` must be followed by exactly two hex digits, so `file:///srv/100%` and `file:///srv/%4g` are not valid encodings, and I give up on the whole text instead of decoding part of it. `std::from_chars` with base 16 suits this: it takes no locale into account, and for an unsigned type it accepts no sign. I only have to check that it consumed both characters. `%00` is refused as well, because a path cannot contain a NUL byte.

Decoding applies to the URI form alone. A plain path such as `/srv/My%20Mods` may really contain those characters in its name, so it must keep them. For the same reason the part after `~/` is not decoded. Decoded bytes above 127 are simply appended, so `%C3%A9` becomes the two bytes of a UTF-8 letter, which is what a file system that stores UTF-8 names expects.

The helpers belong in unnamed namespaces, since no other file has a reason to call them. The general ones, decoding and the home folder, can stand near the top, and the two that know the forms of `start` fit directly above `picker_start`. The new includes are `<charconv>`, `<cstdlib>` and `<system_error>`, together with the string and optional headers that the helpers use directly. The comment at the head of the file lists what its functions do, so it should mention `picker_start` and the accepted forms.

Tests should set `HOME` themselves and pin `~`, `~/Games`, a `HOME` with a trailing slash and a `HOME` of `/`. For URIs they should cover the empty host, `localhost`, the single-slash form and an encoded space. The unchanged cases matter just as much: `~other/Games`, a URI with a foreign host, a broken escape, `%00`, an unset `HOME`, and a plain path with `%20` in it. A missing or null `start` should still give the empty string, and a number should still give the same argument error.

@@ -1,13 +1,20 @@
 /*
  * Turns the page's JSON messages into command calls, and their results into scripts for the page.
  * read_call parses a message, run_call hands it to the dispatcher and turns exceptions into
- * failures, and answer_script and progress_script encode what goes back. The classes below them
- * hold state meant to be shared between threads: CallCancels in atomics, ProgressThrottle and
- * SerialWorker behind a mutex.
+ * failures, and answer_script and progress_script encode what goes back. picker_start reads the
+ * folder that pick_folder starts in, which may be written as a path, with a leading `~` or as a
+ * file URI. The classes below them hold state meant to be shared between threads: CallCancels in
+ * atomics, ProgressThrottle and SerialWorker behind a mutex.
  */
 #include "shell/bridge.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/json_text.h"
@@ -16,6 +23,42 @@
 namespace quindle::shell {
 
 using app::Json;
+
+namespace {
+
+// The bytes a percent-encoded text stands for ("My%20Mods" is "My Mods"). Nothing when a `%` is
+// not followed by two hex digits, or when they stand for a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes += text[at];
+      continue;
+    }
+    auto digits = text.substr(at + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+    // A single valid digit parses too, so the end has to be checked as well.
+    if (error != std::errc() || end != digits.data() + 2 || value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The player's home folder without slashes at its end, so a home of "/" is an empty text.
+// Nothing when HOME is unset or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = home;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 BridgeCall read_call(std::string_view message) {
   BridgeCall call;
@@ -43,13 +86,51 @@
   return call;
 }
 
+namespace {
+
+// The path in a local file URI, the form in which file managers copy a folder:
+// "file:///srv/My%20Mods" is "/srv/My Mods". Nothing when start is not such a URI.
+std::optional<std::string> file_uri_path(std::string_view start) {
+  constexpr std::string_view scheme = "file:";
+  if (!start.starts_with(scheme)) return std::nullopt;
+  start.remove_prefix(scheme.size());
+  if (start.starts_with("//")) {
+    start.remove_prefix(2);
+    // Dropping the name of another machine would turn its folder into a local one.
+    auto host = start.substr(0, start.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    start.remove_prefix(host.size());
+  }
+  if (!start.starts_with('/')) return std::nullopt;
+  return percent_decoded(start);
+}
+
+// The path that `~` or `~/...` stands for. Nothing when start has neither form (`~name` is
+// another user's home) or the home folder is not known.
+std::optional<std::string> home_path(std::string_view start) {
+  if (start != "~" && !start.starts_with("~/")) return std::nullopt;
+  auto path = home_folder();
+  if (!path) return std::nullopt;
+  path->append(start.substr(1));
+  // An empty start would mean that none was given.
+  if (path->empty()) path->push_back('/');
+  return path;
+}
+
+}  // namespace
+
 Result<std::string> picker_start(const BridgeCall& call) {
   auto given = call.args.find("start");
   if (given == call.args.end() || given->is_null()) return std::string();
   if (!given->is_string())
     return fail("invalid args `start` for command `pick_folder`: invalid type: " +
                 describe_unexpected(*given) + ", expected a string");
-  return given->get<std::string>();
+  auto start = given->get<std::string>();
+  if (auto path = file_uri_path(start)) return *path;
+  if (auto path = home_path(start)) return *path;
+  // A plain path, or a text that cannot be read as either form, goes on as it came: where the
+  // dialog starts is a convenience and no reason to refuse the call.
+  return start;
 }
 
 Result<Json> run_call(const Dispatcher& dispatch, const BridgeCall& call, Progress& progress) {
